Saving over an existing file drops the extended attributes in the "user." namespace that people and their desktop tools have set on it, such as tags and comments, although its permission bits are carried over. A replaced regular file should keep those attributes wherever they can be read and stored. Failing to carry one over must never make the save itself fail.

`write()` does not modify the old file. It fills a new temporary beside it and renames that to the target's name, so the result is a different inode. Anything the old inode carried survives only if `write()` transfers it explicitly. Today that covers the permission bits, through `fchmod`, and the old group where the system allows it. Extended attributes are not transferred, so a project file tagged in a file manager loses its tag on the first save.

I want a helper, `keepAttributes`, that opens the old file, lists its attribute names and copies the values to the temporary's descriptor. Copying on the temporary rather than after the rename means the file appears at its name with its tags already in place. I limit the copy to names starting with "user.", because that namespace holds what users and their tools store. The "security." and "system." names concern labels and access control, and copying them would change what a save means for access. No option is needed, since a caller that replaces a file has no evident reason to want the tags gone.

The call has to come before `fchmod`. Storing a "user." attribute requires write permission in the inode's mode, even through a descriptor already open for writing. Suppose a teammate's file has mode 0464 and this user may write it through the group. The new file belongs to this user, so once `fchmod` sets 0464 its owner has no write bit, and `fsetxattr` would fail with `EACCES`. While the mode is still 0600, the same call is permitted.

Take a regular file whose attribute list is `user.xdg.tags` with the value "draft", followed by `security.selinux`. At present the replacement receives no copy of the tag. With the helper, `flistxattr` returns 31 bytes, the first name matches and its five-byte value is stored, and the second name is skipped. An attribute with an empty value gives size 0 from `fgetxattr`, which must count as success, so the test is `size >= 0`. A file without attributes returns early, before the value buffer is allocated. If the old file cannot be opened for reading, or the file system has no such attributes, the helper copies nothing and the write goes on.

The name could point to something else by the time it is opened. I therefore use `O_NOFOLLOW` and `O_NONBLOCK`, and compare device and inode with the status already held in `target.st`. One thing still has to be checked: closing this extra descriptor releases any `fcntl` record lock the process holds on the old file, so no caller should depend on one during a save. A test should set a "user." attribute, replace the file and read the same value back, including a case with an empty value, and skip itself where the test folder's file system rejects such attributes.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -210,6 +211,30 @@
     }
 }
 
+// Gives the new file `to` the extended attributes that users and their tools put on the old one,
+// of status `old` (tags, comments: the "user." names). What cannot be read or stored is left out:
+// a lost tag must not cost the write.
+void keepAttributes(int folder, const std::string& name, const struct stat& old, int to) {
+    if (!S_ISREG(old.st_mode)) return;
+    // Another entry, even a pipe, may have taken the name since: never wait for it or read it.
+    const Fd from(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!from.valid() || ::fstat(from.get(), &st) != 0 || st.st_dev != old.st_dev ||
+        st.st_ino != old.st_ino) {
+        return;
+    }
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    for (const char* entry = names.data(); entry < end; entry += std::strlen(entry) + 1) {
+        if (std::strncmp(entry, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from.get(), entry, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, entry, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Whether what is at the final name may be replaced, whatever its permission bits: 0 or the code.
 // Another user's file, where the options allow one, only when this user may write it.
 int judge(int folder, const std::string& name, const struct stat& st, const Options& options) {
@@ -262,6 +287,8 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return code;
     };
+    // While the mode is still 0600: storing an attribute takes the owner's write permission.
+    if (target.exists) keepAttributes(folder, target.name, target.st, file.get());
     // A file system without permission bits may refuse the change; the write goes on.
     if (wanted != 0600) ::fchmod(file.get(), wanted);
     // The old file's group stays where the user may give it (a team's group on a teammate's
